The sound cost benchmark ends with a fixed line of goals, and the reader has to compare the medians with it by hand. Please have it state for each goal whether the run met it, with the measured figure next to the limit.

The answers must also be trustworthy. Today a child that never paints, or that dies before its figures are read, still goes into the medians and can look very cheap. Leave such runs out, say so in the output, and do not call a goal met when nothing was measured. It stays a benchmark: a missed goal does not change the exit code.

The program measures every case and prints one row of medians per case. It then closes with a fixed string: title and main window at most bare + 25 MiB and at most 1 wake-up/s, the song at most bare + 45 MiB, and the title's first paint at most 1.3 x bare. Nothing connects that string to the figures above it. The reader has to find the right row, pick the right column and do the comparison, although the program already has all the numbers at that point.

The comparison itself is easy to add, but it exposes a weakness in `measure`. The loop that waits for the child's first line stops in two situations: a line can be read, or `waitForReadyRead(10000)` returns false. The code after the loop does not distinguish them. It pushes the elapsed time into `paintMs` either way, so a child that exits without painting contributes its time of death as a first paint, and a child that hangs contributes about ten seconds.

The same gap exists at the other end. After the counting window the function reads context switches, CPU time and resident memory, and pushes whatever comes back. If the child has ended by then, there is no memory left to read, and `residentMiB` probably returns 0. A row with a strange 0 in it may catch a human eye, but a program that prints "met" would simply accept it. So I treat the dropping of failed runs as part of the same job: a verdict is worth nothing if a crash can earn it.

An example with three title runs shows the effect. Suppose the bare window's median is 60 MiB and the title's readings are 82, 0 and 0 because two children died. Sorted, that is 0, 0, 82, and `v[v.size() / 2]` takes index 1, which is 0. The present row shows a resident median of 0.0 MiB and bare -60.0, comfortably under the 25 MiB goal. With the new lines only 82 is kept, the difference is +22, the goal is met on a real reading, and the row adds that 2 of 3 runs were left out.

A second example concerns only the verdict. With title first paints of 130, 140 and 150 ms and bare ones of 100, 100 and 110 ms, the medians are 140 and 100. The present output shows 1.40 x bare in the row and 1.3 x bare in the closing text, and leaves the conclusion to the reader. The new output keeps the row and adds a line with 1.40, the limit 1.30 and the word missed.

For the first kind of failure I test `canReadLine()` once more after the loop. That is the condition the loop itself waits for, so it separates a painted child from a dead or hung one without a second flag. The elapsed time is taken before the test, exactly where it is taken now, so a good run's first-paint figure means what it meant before. A failed run returns at once and does not sit through the settling time and the ten-second window.

The second kind needs more care, because the parent only sleeps in this function and runs no event loop while it measures. `QProcess` therefore does not notice an exit by itself, and `state()` alone could still say `Running` for a dead child. A call to `waitForFinished(0)` lets it notice without waiting, and its return value is no use here, since it is also false for a process already known to have ended. I ignore the return value and ask `state()` afterwards.

The order matters too. I read all the figures first and check the child afterwards. If the check came first, the child could still die between the check and the memory reading, and the 0 would slip through again. This means the figures have to sit in locals until the check has passed, and only then go into the vectors. A nice consequence is that the six vectors of a case always have the same length: a run is either in all of them or in none.

Once runs can be dropped, a case may end up with no figures at all. At present `median` returns 0 for an empty vector, which is the misleading value I want to get rid of. I make it return NaN instead. NaN carries through the subtraction and the division by the bare median, so a missing bare window also makes the title's ratio NaN, where a 0 would turn it into infinity. The row then prints nan, which is ugly but honest, and the goal says "not measured" because I test `std::isnan` before comparing with the limit.

For the goals I considered putting limit fields into `Case`. Most cases would then need a marker for "no goal here": the bare window and the contest before Start have none, and the song has only a memory limit. A separate table with one entry per goal fits the closing text better. Each entry holds the case's flag, what is measured, the limit, the unit and a function that computes the figure from the case's `Figures` and the bare window's. The six entries carry the same four rules as the fixed string, with the two that cover both title and main window written out for each.

The row and the goals must not disagree about the arithmetic. The paint ratio and the difference in resident memory are currently computed inline in the `printf` arguments, so I move them into the small functions that the goal table uses and call those from the row as well. The comparison uses the unrounded figure, while the goal line shows two decimals. A ratio of 1.304 therefore prints as 1.30 and still counts as missed, which I accept as a rare borderline case.

I keep the exit code at 0 whatever the verdicts say. The header calls this program not a test, and wake-ups and paint times depend on how busy the machine is, so a failing exit code would make it flaky wherever a script runs it. The header comment now says this outright, and it also explains which runs are left out. The reason for a dropped run goes to stderr, where the child's own error output is already forwarded, so the two appear together and the table on stdout stays intact.

Dropping runs can leave an even number of readings, and the index `v.size() / 2` then picks the upper of the two middle values. That makes the verdict slightly stricter where it falls on a case's own readings and slightly more lenient where it falls on the bare window's, and it already happens today when someone asks for an even number of runs. I leave it alone. The count at the end of the row tells the reader how many readings are behind a median.

I would not write an automated test around live measurements. What deserves a check by hand is a child that exits before painting and one that is killed during the counting window: both should produce a line on stderr, a count on the row, and no change to the medians of the remaining runs. If all the bare runs fail, the goals measured against bare should read "not measured", while the wake-up goals still get a real answer. On a healthy machine the rows keep their present layout, and only the closing text differs.

@@ -1,5 +1,6 @@
 // What sound costs the game, beside a bare Qt window in the same run.
-//   sound_cost_bench [runs]   prints medians; not a test, nothing is asserted.
+//   sound_cost_bench [runs]   prints medians, then each goal as met or missed; not a
+//                             test, the exit code is 0 either way.
 // Each case is a fresh process of this program, started with one of:
 //   --bare   a bare Qt Widgets window
 //   --title  the game as main() starts it: the title, sound set up after its first paint
@@ -11,6 +12,8 @@
 // over ten seconds and reads its resident memory at the end. On a sound server started by
 // tests/stack/pulse-session or pipewire-session (POPURAN_SERVER_PIDS), the server's
 // wake-ups and CPU time are counted beside the game's over the same ten seconds.
+// A run whose child does not paint, or ends before its figures are read, is left out of
+// the medians and counted on its case's row.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/clock_random.h"
@@ -140,6 +145,7 @@
 
 struct Figures {
   std::vector<double> paintMs, wakeups, cpu, mib, serverWakeups, serverCpu;
+  int failed = 0;  // runs left out of the figures
 };
 
 void measure(const Case& c, Figures& into) {
@@ -150,7 +156,17 @@
   p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(c.flag)});
   while (!p.canReadLine() && p.waitForReadyRead(10000)) {
   }
-  into.paintMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  const double paintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const auto stop = [&p] {
+    p.kill();
+    p.waitForFinished(5000);
+  };
+  const auto leaveOut = [&](const char* why) {
+    stop();
+    ++into.failed;
+    std::fprintf(stderr, "%s: run left out: %s\n", c.name, why);
+  };
+  if (!p.canReadLine()) return leaveOut("no first paint");
   QThread::msleep(static_cast<unsigned long>(c.settleMs));
   const std::vector<qint64> servers = serverPids();
   auto serverSwitches = [&] {
@@ -169,19 +185,49 @@
   const double serverCpuBefore = serverCpu();
   QThread::msleep(kWindowMs);
   const long long after = contextSwitches(p.processId());
+  const double cpuAfter = cpuMs(p.processId());
+  const long long serverAfter = serverSwitches();
+  const double serverCpuAfter = serverCpu();
+  const double mib = residentMiB(p.processId());
+  // Checked after the last reading: a child that ended would pass for a very cheap one.
+  // No event loop runs here, so the wait of 0 ms is what lets QProcess notice the end.
+  p.waitForFinished(0);
+  if (p.state() != QProcess::Running) return leaveOut("the child ended early");
+  stop();
+  into.paintMs.push_back(paintMs);
   into.wakeups.push_back(static_cast<double>(after - before) * 1000.0 / kWindowMs);
-  into.cpu.push_back((cpuMs(p.processId()) - cpuBefore) * 100.0 / kWindowMs);
-  into.serverWakeups.push_back(static_cast<double>(serverSwitches() - serverBefore) * 1000.0 / kWindowMs);
-  into.serverCpu.push_back((serverCpu() - serverCpuBefore) * 100.0 / kWindowMs);
-  into.mib.push_back(residentMiB(p.processId()));
-  p.kill();
-  p.waitForFinished(5000);
-}
-
+  into.cpu.push_back((cpuAfter - cpuBefore) * 100.0 / kWindowMs);
+  into.serverWakeups.push_back(static_cast<double>(serverAfter - serverBefore) * 1000.0 / kWindowMs);
+  into.serverCpu.push_back((serverCpuAfter - serverCpuBefore) * 100.0 / kWindowMs);
+  into.mib.push_back(mib);
+}
+
+// NaN when no run was measured, so that nothing passes for a figure of 0.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? std::numeric_limits<double>::quiet_NaN() : v[v.size() / 2];
+}
+
+// The figures the goals are set on, from the medians of a case and of the bare window.
+double paintRatio(const Figures& f, const Figures& bare) { return median(f.paintMs) / median(bare.paintMs); }
+double wakeupRate(const Figures& f, const Figures&) { return median(f.wakeups); }
+double extraMiB(const Figures& f, const Figures& bare) { return median(f.mib) - median(bare.mib); }
+
+struct Goal {
+  const char* flag;  // the case it is set for
+  const char* what;
+  double limit;  // met up to and including this
+  const char* unit;
+  double (*figure)(const Figures& f, const Figures& bare);
+};
+const Goal kGoals[] = {
+    {"--title", "first paint", 1.3, "x bare", paintRatio},
+    {"--title", "wake-ups", 1, "/s", wakeupRate},
+    {"--title", "resident over bare", 25, "MiB", extraMiB},
+    {"--main", "wake-ups", 1, "/s", wakeupRate},
+    {"--main", "resident over bare", 25, "MiB", extraMiB},
+    {"--song", "resident over bare", 45, "MiB", extraMiB},
+};
 
 }  // namespace
 
@@ -203,13 +249,21 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Figures& f = figures[i];
     std::printf("%-22s first paint %6.1f ms (%.2f x bare)  wake-ups %6.1f /s  CPU %4.1f %%  resident %6.1f MiB (bare %+.1f)",
-                kCases[i].name, median(f.paintMs), median(f.paintMs) / median(bare.paintMs), median(f.wakeups),
-                median(f.cpu), median(f.mib), median(f.mib) - median(bare.mib));
+                kCases[i].name, median(f.paintMs), paintRatio(f, bare), median(f.wakeups), median(f.cpu),
+                median(f.mib), extraMiB(f, bare));
     if (!serverPids().empty())
       std::printf("  server: wake-ups %6.1f /s  CPU %4.1f %%", median(f.serverWakeups), median(f.serverCpu));
+    if (f.failed > 0) std::printf("  %d of %d runs left out", f.failed, runs);
     std::printf("\n");
   }
-  std::printf("goals: title and main window <= bare + 25 MiB and <= 1 wake-up/s; song <= bare + 45 MiB;\n"
-              "       title's first paint <= 1.3 x bare\n");
+  std::printf("goals, on the medians:\n");
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    for (const Goal& goal : kGoals) {
+      if (std::strcmp(goal.flag, kCases[i].flag) != 0) continue;
+      const double figure = goal.figure(figures[i], bare);
+      const char* verdict = std::isnan(figure) ? "not measured" : figure <= goal.limit ? "met" : "missed";
+      std::printf("  %-22s %-18s %7.2f %-6s  goal <= %5.2f  %s\n", kCases[i].name, goal.what, figure, goal.unit,
+                  goal.limit, verdict);
+    }
   return 0;
 }
